The file-local helpers that read a direction from a curve, edge, face or plane each answer through two channels: a bool and a `Kor3dVector&` that holds a meaningful value only when the bool is true. Callers have to declare an empty vector first, and nothing stops them from using it after a failure. A helper's result should be one value that is either a direction or plainly absent, so that a missing direction cannot pass for a null vector. `DirectionFromCurveOrPlane` must keep its signature, its result codes and the directions it gives.

The helpers here share one convention: return a bool, and on success write the direction into a trailing `Kor3dVector&` parameter. `Unit`, `CurveDirection`, `PlaneNormal`, `EdgeDirection`, `FaceDirection` and `MemberDirection` all follow it. The bool and the vector are really one answer, but the types do not say so. A default-constructed `Kor3dVector` is (0, 0, 0), so a caller that ignores the bool gets a plausible-looking null vector rather than an error.

The convention also costs clarity at the points of use. `CurveDirection` declares `along` empty, fills it through `Unit(chord, along)` and keeps the bool as `straight`. A reader has to work out that `along` is safe inside the loop because the loop condition tests `straight` first. Further down, `result` is declared empty as well and filled in one of two branches. The comment on `Unit` even has to promise that `out` is not touched on failure, and a return type can make that promise unnecessary.

The standard type for "a value or nothing" is `std::optional`, and the kernel headers already use C++17 features such as inline variables and the `_v` type traits, so the language level allows it. I make every helper in the chain return `std::optional<Kor3dVector>`, with `std::nullopt` wherever it returns false today. The only new dependency is the `<optional>` header.

I consider two cheaper alternatives. Returning a plain `Kor3dVector` with the null vector meaning "none" would shorten the signatures, but it keeps exactly the confusion I want to remove, because each caller would have to remember to compare against zero. Marking the bool functions `[[nodiscard]]` would catch an ignored result, but it would leave the empty declarations and the two-part answer in place. The optional removes both problems.

I convert all the helpers together rather than only `Unit`. They call each other in a chain, so a partial change would need small adapters that unpack an optional into an out parameter, and that would be worse than either style. The kernel's own `surface.normal(uv, n)` keeps its bool and its reference, because it belongs to another library. For that reason `PlaneNormal` still declares `first` and `n` locally, and it turns the outcome into an optional only where it returns.

In `CurveDirection` the present code normalises the chord twice: once for the straightness test and again when the chord is the answer. Once `along` is an optional that stays in scope, the second call has no purpose. `chord` is const and nothing alters it in between, so `along` already holds the same unit vector, or is empty for the same reason. The branch can therefore test `along`, compare the chord length with `flat`, and take `along` as the result.

The straight segment from (0, 0, 0) to (3, 4, 0) shows that values do not move. The chord is (3, 4, 0) with length 5, the sampled size is about 5 and `flat` is about 5e-9. At present `Unit` writes (0.6, 0.8, 0) into `along`, every sample lies on the chord, and the second `Unit` call writes the same vector into `result`. Afterwards `along` contains (0.6, 0.8, 0), the loop keeps `straight` true, and `result` is copied from `along`. With `reversed` set, both forms give (-0.6, -0.8, 0).

A closed curve is the case where absence matters. Take a unit square in the xy plane, run counter-clockwise at uniform speed and ending exactly where it starts. Its chord is (0, 0, 0), so `Unit` fails today and leaves `along` null, `straight` is false, and method 0 returns false. Afterwards `along` is empty, the loop body never runs because `straight` starts false, and method 0 returns `std::nullopt`. The dereference of `along` in the loop is therefore safe for the same reason as before, but the type now makes that condition explicit.

With method 1 the same square goes through the area branch. The sum has length 2, half of it is 1, and that is far above `flat * flat`, where `flat` is 4e-9 for a size of 4. Both forms yield the normal (0, 0, 1). The per-sample planarity check runs against the same vector, now read through the optional, and a twisted curve is still turned away there.

The short-circuit expressions need some care. `FaceDirection` returns `face && face->geometry() && PlaneNormal(...)`, and the wire case in `MemberDirection` uses `wire->edge(0) && EdgeDirection(...)`. Once the last operand is an optional, `&&` would reduce it to a bool and lose the vector. `FaceDirection` becomes an early return followed by the call, and the wire case becomes a conditional expression that falls back to `std::nullopt`. The order of the null checks is the same, so no pointer is dereferenced earlier than it is today.

The public function is the last consumer. It still skips a member without a direction and moves on to the next one, and it still returns `E_FAIL` when the loop runs out. The sign for `orientation` is now applied while a const local is initialised, instead of by overwriting `found`. The assignment to `direction` stays after the check for a missing result, so the comment about leaving the caller's value intact remains true. This matters because the refit operator passes in its own direction variable and probably relies on that guarantee.

No member type gains or loses support. The dispatch in `MemberDirection` keeps its sequence of `dynamic_cast` tests, with curves first and planes last, and an unknown member still has no direction. Each caller's view is unchanged, because the helpers live in an unnamed namespace and only `DirectionFromCurveOrPlane` is exported. The comment on `Unit` needs rewording, since there is no longer an `out` for it to describe.

The cost is negligible. An optional of three doubles is returned by value, and the curve path performs one square root fewer because the chord is normalised once. I do not count that as a reason for the work, only as a sign that the clearer form is not paid for elsewhere.

The existing tests go through the public function, so they should hold without modification. The cases worth pinning down are those where absence has to travel through several helpers. A closed curve followed by a plane with method 0 should yield the plane's normal, a lone closed curve with method 0 should return `E_FAIL` with `direction` unchanged, and an edge whose geometry is reversed should give the opposite of its curve's direction. Orientation -1 on a reversed face is also useful, because two sign flips meet there.

@@ -2,6 +2,7 @@
 #include "BLXExtract3d.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BLXKorBody.h"
 #include "KorBr.h"
@@ -20,18 +21,17 @@
 // or plane within this share of the geometry's size count as on it.
 constexpr double kFlatShare = 1e-9;
 
-// Writing the test as !(n > 0.0) also rejects NaN, which n <= 0.0 would let through. On failure
-// `out` is not touched.
-bool Unit(Kor3dVector v, Kor3dVector& out) {
+// The unit vector along `v`; none for a null or non-finite vector. Writing the test as !(n > 0.0)
+// also rejects NaN, which n <= 0.0 would let through.
+std::optional<Kor3dVector> Unit(const Kor3dVector& v) {
   const double n = v.length();
-  if (!(n > 0.0) || !std::isfinite(n)) return false;
-  out = v / n;
-  return true;
+  if (!(n > 0.0) || !std::isfinite(n)) return std::nullopt;
+  return v / n;
 }
 
 // Direction of a curve over [t0, t1], the sense flipped when `reversed`.
-bool CurveDirection(const KorCgCurve& curve, double t0, double t1, bool reversed, int method, Kor3dVector& out) {
-  if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
+std::optional<Kor3dVector> CurveDirection(const KorCgCurve& curve, double t0, double t1, bool reversed, int method) {
+  if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
   Kor3dPoint points[kCurveSamples + 1];
   for (int i = 0; i <= kCurveSamples; ++i) points[i] = curve.position(t0 + (t1 - t0) * i / kCurveSamples);
   const Kor3dVector chord = points[kCurveSamples] - points[0];
@@ -39,21 +39,22 @@
   // The length of the sampled polygon serves as the scale, since the chord of a closed curve is
   // zero. A length of 100 gives a tolerance of 1e-7.
   for (int i = 1; i <= kCurveSamples; ++i) size += (points[i] - points[i - 1]).length();
-  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
   const double flat = kFlatShare * size;
-  Kor3dVector along;
-  bool straight = Unit(chord, along);
+  const std::optional<Kor3dVector> along = Unit(chord);
+  bool straight = along.has_value();
   for (int i = 1; straight && i < kCurveSamples; ++i) {
     const Kor3dVector off = points[i] - points[0];
     // Here % is the dot product and * between vectors the cross product. Taking away the part
     // along the chord leaves the distance from it.
-    if ((off - along * (off % along)).length() > flat) straight = false;
+    if ((off - *along * (off % *along)).length() > flat) straight = false;
   }
-  Kor3dVector result;
+  std::optional<Kor3dVector> result;
   if (straight || method == 0) {
     // A chord within the tolerance counts as closed, since rounding alone could decide its
     // direction.
-    if (!Unit(chord, result) || chord.length() <= flat) return false;
+    if (!along || chord.length() <= flat) return std::nullopt;
+    result = along;
   } else {
     // Area vector of the polygon closed by the chord (Newell's sum).
     Kor3dVector area(0.0, 0.0, 0.0);
@@ -66,67 +67,67 @@
     }
     // The sum is twice the enclosed area, hence the half: a unit square sums to length 2. An area
     // is compared, so the length tolerance is squared.
-    if (!Unit(area, result) || area.length() * 0.5 <= flat * flat) return false;
+    result = Unit(area);
+    if (!result || area.length() * 0.5 <= flat * flat) return std::nullopt;
     // The area vector exists for a twisted curve too, so each sample must also lie in the plane
     // through the first point.
     for (int i = 1; i <= kCurveSamples; ++i)
-      if (std::fabs((points[i] - points[0]) % result) > flat) return false;
+      if (std::fabs((points[i] - points[0]) % *result) > flat) return std::nullopt;
   }
   // Running a curve backwards turns both its chord and its area normal round, so one flip serves
   // both methods.
-  out = reversed ? -result : result;
-  return true;
+  return reversed ? -*result : *result;
 }
 
 // Oriented normal of a planar surface over its uv box; `sign` -1 flips it.
-bool PlaneNormal(const KorCgSurfaceEval& surface, int sign, Kor3dVector& out) {
+std::optional<Kor3dVector> PlaneNormal(const KorCgSurfaceEval& surface, int sign) {
   const KorUVPar lo = surface.uv_min();
   const KorUVPar hi = surface.uv_max();
   Kor3dVector first;
   // The normal at the middle of the box is the reference that every grid point is compared with.
-  if (!surface.normal(KorUVPar(0.5 * (lo.u() + hi.u()), 0.5 * (lo.v() + hi.v())), first)) return false;
+  if (!surface.normal(KorUVPar(0.5 * (lo.u() + hi.u()), 0.5 * (lo.v() + hi.v())), first)) return std::nullopt;
   const Kor3dPoint origin = surface.position(lo);
   // The diagonal plus one side, so the size does not rest on a single pair of corners that might
   // coincide.
   const double size =
       (surface.position(hi) - origin).length() + (surface.position(KorUVPar(hi.u(), lo.v())) - origin).length();
-  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
   for (int i = 0; i <= kFaceSamples; ++i)
     for (int j = 0; j <= kFaceSamples; ++j) {
       const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / kFaceSamples, lo.v() + (hi.v() - lo.v()) * j / kFaceSamples);
       Kor3dVector n;
       // For unit normals the cross product's length is the sine of the angle between them; the
       // limit comes to 1e-6.
-      if (!surface.normal(uv, n) || (n * first).length() > kFlatShare * 1e3) return false;
-      if (std::fabs((surface.position(uv) - origin) % first) > kFlatShare * size) return false;
+      if (!surface.normal(uv, n) || (n * first).length() > kFlatShare * 1e3) return std::nullopt;
+      if (std::fabs((surface.position(uv) - origin) % first) > kFlatShare * size) return std::nullopt;
     }
-  out = sign < 0 ? -first : first;
-  return true;
+  return sign < 0 ? -first : first;
 }
 
-bool EdgeDirection(const KorBrEdge& edge, int method, Kor3dVector& out) {
+std::optional<Kor3dVector> EdgeDirection(const KorBrEdge& edge, int method) {
   bool reversed = false;
   // The call also fills `reversed`, which must reach CurveDirection so that the result follows the
   // edge's sense.
   const KorCgCurve* curve = edge.geometry(&reversed);
-  if (!curve) return false;
-  return CurveDirection(*curve, edge.range().start(), edge.range().end(), reversed, method, out);
+  if (!curve) return std::nullopt;
+  return CurveDirection(*curve, edge.range().start(), edge.range().end(), reversed, method);
 }
 
-bool FaceDirection(const KorBrFace* face, Kor3dVector& out) {
-  return face && face->geometry() && PlaneNormal(*face, face->orientation_to_shell(), out);
+std::optional<Kor3dVector> FaceDirection(const KorBrFace* face) {
+  if (!face || !face->geometry()) return std::nullopt;
+  return PlaneNormal(*face, face->orientation_to_shell());
 }
 
-bool MemberDirection(const KorCgEntity* member, int method, Kor3dVector& out) {
+std::optional<Kor3dVector> MemberDirection(const KorCgEntity* member, int method) {
   if (auto* curve = dynamic_cast<const KorCgCurve*>(member))
-    return CurveDirection(*curve, curve->start_param(), curve->end_param(), false, method, out);
-  if (auto* edge = dynamic_cast<const KorBrEdge*>(member)) return EdgeDirection(*edge, method, out);
+    return CurveDirection(*curve, curve->start_param(), curve->end_param(), false, method);
+  if (auto* edge = dynamic_cast<const KorBrEdge*>(member)) return EdgeDirection(*edge, method);
   if (auto* wire = dynamic_cast<const KorBrWire*>(member))
-    return wire->edge(0) && EdgeDirection(*wire->edge(0), method, out);
-  if (auto* shell = dynamic_cast<const KorBrShell*>(member)) return FaceDirection(shell->face(0), out);
-  if (auto* face = dynamic_cast<const KorBrFace*>(member)) return FaceDirection(face, out);
-  if (auto* plane = dynamic_cast<const KorCgPlane*>(member)) return PlaneNormal(*plane, 1, out);
-  return false;
+    return wire->edge(0) ? EdgeDirection(*wire->edge(0), method) : std::nullopt;
+  if (auto* shell = dynamic_cast<const KorBrShell*>(member)) return FaceDirection(shell->face(0));
+  if (auto* face = dynamic_cast<const KorBrFace*>(member)) return FaceDirection(face);
+  if (auto* plane = dynamic_cast<const KorCgPlane*>(member)) return PlaneNormal(*plane, 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +138,13 @@
   const KorBtContainer* container = BLXGetBodyContainer(body);
   if (!container) return E_FAIL;
   for (KorCgEntity* member : *container) {
-    Kor3dVector found;
+    const std::optional<Kor3dVector> found = MemberDirection(member, method);
     // A member without a direction is skipped, not fatal: a closed curve with method 0 followed by
     // a plane yields the plane's normal.
-    if (!MemberDirection(member, method, found)) continue;
-    if (orientation < 0) found = -found;
+    if (!found) continue;
+    const Kor3dVector oriented = orientation < 0 ? -*found : *found;
     // Written only once a direction is found, which keeps the caller's value intact on failure.
-    direction = DRXMathVector(found[0], found[1], found[2]);
+    direction = DRXMathVector(oriented[0], oriented[1], oriented[2]);
     return S_OK;
   }
   return E_FAIL;
